The commands are described in one table, but Run states parts of that description again by hand. It spells out three command names to recognise an unknown command, and it checks the number of arguments of info, list and demo in a separate statement for each, with info on a path of its own. A command can therefore appear in the help and still be refused as unknown. Please keep the known commands and the argument counts they accept in one place, next to their usage. Messages, exit statuses and accepted command lines must stay as they are.

The table kCommands already has an entry for list, convert, info and demo, and FindCommand looks a name up in it. Outside the help, Run does not use that to decide whether a command exists. It compares the word with "list", "convert" and "demo" one after the other, after info has been dealt with in an earlier branch. The set of commands is therefore written down twice, and the comment above the table has to warn that an entry only makes a command known to the help.

The argument counts have the same weakness. Run has one statement that wants at least one argument for info, one that wants none for list and one that wants exactly one for demo. All three have the same shape: test how many arguments there are, then return UsageError with a sentence of the form "NAME takes ...". Only the limits and the end of the sentence differ, so these are data. They belong beside the synopsis, which tells the user the same thing in another form.

I therefore give CommandUsage a lower limit, an upper limit and the words that complete the sentence. Run then needs one lookup and one comparison. The fields stand directly after the name, so the numbers and the synopsis they have to agree with are on adjacent lines of each entry. The type can keep its name, because the arguments a command accepts are part of its usage.

I consider going further and putting a function pointer for each command into the table. The commands do not start alike, though. ShowFilesInfo takes only the file names and runs without the plug-in, while ListCatalogue, WriteDemoFiles and ConvertFiles each take the loaded PluginHost along with different further parameters. One common signature would need a new structure that carries all the parsed options, plus a small adapter for each command. That is more code than the repetition it would remove, so the branches that carry the commands out stay in Run.

This choice has a cost that the comment above the table must state. Today an entry without matching code in Run ends as "unknown command". With the lookup, such an entry passes the check and continues towards the plug-in, so whoever adds a command must also add the branch that carries it out. I reword the comment to say this, because the old text would be false: Run no longer keeps a list of its own to decide which names are known.

convert is the special case. Run checks its number of --format options, but not its number of inputs. ConvertFiles is documented to return 2 for a usage error, so a missing input is probably reported there, after the plug-in has been loaded. Asking for at least one argument in the table would move that refusal forward and probably change its text. I therefore give convert the limits 0 and kNoLimit, the largest std::size_t, and no words for the sentence. No count can be below 0 or above kNoLimit, so the null pointer is never appended to a string.

The limit on --format stays a statement of its own in Run. It counts options rather than arguments, and it applies to convert alone, because demo accepts several formats. A table field for a single command would only hide the rule. The statement still comes after the check for an unknown command, and it cannot compete with the argument check, since convert never fails that one.

The order of the checks needs some care. At present info is handled completely before the test for an unknown command. In the new order the lookup comes first, then the argument count, then the --format rule, and only then the branch for info. This makes no difference to a user: info is in the table, so it passes the lookup, and its empty argument list is still refused before ShowFilesInfo is called. The info branch also still returns before the plug-in's lines are silenced, so info keeps working without a plug-in.

Take `qoraconv list extra`. The present code gets past the test of the three names and then finds that arguments is not empty, which gives "list takes no arguments" and status 2. In the new code FindCommand returns the entry for list with both limits 0, the count is 1, and 1 is greater than 0. The message is put together from "list", " takes " and "no arguments", which is the same sentence, and UsageError returns the same status.

For `qoraconv demo a b` the present test is arguments.size() != 1, and the new one is a count of 2 against an upper limit of 1. Both give "demo takes one output directory". With no directory the count 0 is below the lower limit 1, and the result is the same. For `qoraconv frob` FindCommand returns null and the message is "unknown command frob". An empty command matches no entry either, so the conditional expression for "no command given" stays, and the comment on FindCommand should mention this second use of the null result.

The new constant needs std::numeric_limits, so I include <limits>. The zeros and ones in the entries are constant expressions, so they initialise std::size_t members inside braces without a narrowing error. Nothing in the help output depends on the new fields, since the synopsis and text strings are unchanged and the entries keep their order.

A test should pin down the exact messages and status 2 for list with one argument, info with none, demo with none and with two, an unknown command and no command at all. It should run these with a --plugin path that does not exist, because that shows that the checks still come before loading, where a failure gives 1. It is also worth checking that info with one readable file still succeeds with the same bad path, and that convert with two --format options still gives "convert takes one --format".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,23 +23,38 @@
 
 namespace {
 
+// The upper limit of a command that takes any number of arguments.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Each command's part of the usage, so that `help CMD` and `CMD --help`
-// print one.
+// print one, and the number of arguments it takes, which Run checks before
+// the command starts.
 struct CommandUsage {
     // Matched exactly by FindCommand, case included.
     const char* name;
+    // The smallest and the largest number of arguments, both allowed themselves. Options and their
+    // values do not count.
+    std::size_t fewest;
+    std::size_t most;
+    // Completes the sentence "NAME takes ..." when the number is outside these limits. Null for a
+    // command whose limits refuse nothing.
+    const char* takes;
     // Holds no newline, since Usage adds its own after each synopsis.
     const char* synopsis;
     // Printed as it stands, so each entry has to bring its own indentation and closing newline.
     const char* text;
 };
 
-// The order here is the order of the help output. An entry only makes a command known to the help:
-// Run compares command names itself, so a new command needs a branch there as well.
+// The order here is the order of the help output. An entry makes a command known to the help and to
+// the checks in Run, but does not carry it out: a new command needs its own branch in Run as well,
+// or it would pass the checks and be taken for another command.
 const CommandUsage kCommands[] = {
-    {"list", "qoraconv [--plugin PATH] list [--json]",
+    {"list", 0, 0, "no arguments",
+     "qoraconv [--plugin PATH] list [--json]",
      "  list      the plug-in's formats, encoders and version (--json for scripts)\n"},
-    {"convert", "qoraconv [--plugin PATH] convert [OPTIONS] IN... [-o OUT | -d DIR] [--format FORMAT]",
+    // Run sets no limit on the inputs; they are left to ConvertFiles.
+    {"convert", 0, kNoLimit, nullptr,
+     "qoraconv [--plugin PATH] convert [OPTIONS] IN... [-o OUT | -d DIR] [--format FORMAT]",
      "  convert   any file libsndfile reads, or a CAF or SD2 file the plug-in wrote, to CAF\n"
      "            (IMA 4:1 ADPCM) or SD2 through the plug-in, or to any format libsndfile\n"
      "            writes (wav, flac, aiff, w64, ...); the format comes from --format or the\n"
@@ -53,15 +69,18 @@
      "    -n, --no-clobber   skip outputs that exist (default: replace them)\n"
      "    -q, --quiet        errors only: no progress or warnings\n"
      "    -v, --verbose      the plug-in's [ MSG ] lines on a terminal too\n"},
-    {"info", "qoraconv info FILE...",
+    {"info", 1, kNoLimit, "one file or more",
+     "qoraconv info FILE...",
      "  info      rate, channels, format, codec, frames and duration of each file\n"},
-    {"demo", "qoraconv [--plugin PATH] demo [--format caf|sd2] DIR",
+    {"demo", 1, 1, "one output directory",
+     "qoraconv [--plugin PATH] demo [--format caf|sd2] DIR",
      "  demo      a generated two-second test signal as DIR/demo.caf and DIR/demo.sd2;\n"
      "            DIR is made when missing\n"},
 };
 
 // The pointer leads into the static table and stays valid for the whole run. An empty name matches
-// no entry and gives null, which Run relies on to print the general usage.
+// no entry and gives null, which Run relies on to print the general usage and to notice that no
+// command was given.
 const CommandUsage* FindCommand(const std::string& name) {
     for (const CommandUsage& command : kCommands) {
         if (name == command.name) return &command;
@@ -305,20 +324,18 @@
         Usage(stdout, only);
         return FinishStandardOutput(0);
     }
+    // The command and its argument count are checked before loading, so that a mistyped command
+    // ends with status 2 even when the plug-in cannot be loaded, which gives 1.
+    const CommandUsage* known = FindCommand(command);
+    if (!known) return UsageError(command.empty() ? "no command given" : "unknown command " + command);
+    if (arguments.size() < known->fewest || arguments.size() > known->most) {
+        return UsageError(command + " takes " + known->takes);
+    }
+    // This limit is on an option, not on the arguments, and convert alone has it.
+    if (command == "convert" && formats.size() > 1) return UsageError("convert takes one --format");
     // Handled before the plug-in is loaded, because ShowFilesInfo is given nothing but the file
     // names.
-    if (command == "info") {
-        if (arguments.empty()) return UsageError("info takes one file or more");
-        return FinishStandardOutput(ShowFilesInfo(arguments));
-    }
-    // The command and its argument count are checked before loading, so that a mistyped command
-    // ends with status 2 even when the plug-in cannot be loaded, which gives 1.
-    if (command != "list" && command != "convert" && command != "demo") {
-        return UsageError(command.empty() ? "no command given" : "unknown command " + command);
-    }
-    if (command == "list" && !arguments.empty()) return UsageError("list takes no arguments");
-    if (command == "demo" && arguments.size() != 1) return UsageError("demo takes one output directory");
-    if (command == "convert" && formats.size() > 1) return UsageError("convert takes one --format");
+    if (command == "info") return FinishStandardOutput(ShowFilesInfo(arguments));
     // Has to come before Load, so that lines printed while the library loads are caught as well.
     // The listing keeps the real standard output.
     if (command != "list" && !verbose && isatty(STDOUT_FILENO)) SilencePluginLines();
